A projectile that the monkey throws only goes away by hitting the character, landing as a harmful one, or being eaten. A fruit nobody eats stays on the ground for good, and a throw that misses everything keeps flying or falling, so a long session keeps gathering objects.

Thrown projectiles should leave the level when they fall below y -500, or when they are still in straight flight more than 3000 pixels from the character. A fruit lying still should fade out over 4096 unpaused frames, stay edible until then, and disappear. The template must never be removed.

`Update` asks for removal at contact with the character, and again where a harmful projectile lands. The last part of the function deals with fruit, and it returns early when the projectile is no fruit or there is no character. A fruit that nobody eats therefore reaches the end of every frame unchanged, and a projectile that touches nothing just carries on. The base object has a life time that the monkey might set on a throw, which still has to be checked. Even then, a fixed life time could not tell a fruit at rest from one in flight.

There are two ways to outlive usefulness, and they need different rules. A projectile that is far away or has fallen under the level can disappear at once, because the player most likely does not see it. A fruit on the ground is in plain view and is worth food, so it should give a visible warning before it goes. I keep the two rules separate and give both the same ending, which is the existing `Destroy` call.

The most important risk is the template. Throws are clones of an object named "rfruit", and that object is itself a `MonkeyProjectile`. If it sits in a layer, its `Update` probably runs too, and it may well be parked far from the character or low down with no velocity. Either new rule could then delete it, and the monkey would have nothing left to clone. `GameObject` offers `IsClone`, so `Update` reads it once into `thrown`, and both rules require it. I still have to confirm that the copy constructor sets that flag and that a saved game restores it. If a load loses it, the old behaviour returns for that projectile, which is the safe direction.

For the lower limit I take y -500, because the character already dies below that height. Ground under it would be of no use to the player, so a projectile there cannot matter any more. This limit applies to a fruit and a harmful projectile alike, whether knocked down or not, and it works without a character in the level. The comparison is strict, so a projectile at exactly -500 stays.

For straight flight a height limit is not enough, since a throw aimed upwards or sideways never comes down. I measure the distance to the character with `std::hypot`, for which `<cmath>` is already included, and treat more than 3000 pixels as gone. The width of the level would be a more natural bound, but nothing in this code provides it. A projectile with `falling` set is exempt from the distance rule: gravity brings it either to the ground or below -500, so it has its own end. Without a character there is nothing to measure from, and the distance rule does not apply.

A fruit that has come to rest must be exempt from the distance rule as well. A fruit can reach the ground in straight flight without ever being knocked down, so `falling` alone does not identify it. The character may then walk far away and come back, and the fruit should be fading on the ground instead of having vanished because of distance.

To recognise a resting projectile I use its velocity of exactly (0, 0) together with a height below `kLandingY`. The obvious alternative is to ask for contact with the ground line again, but the collision engine has an update-on-idle setting, so an object that no longer moves possibly gets no fresh results. `savedVelocity` is read from the body at the top of each unpaused frame, just before `GetAngularVelocity`, so the value is current. Landing probably sets the body's velocity to zero outright, which makes the exact comparison sound; I want a test to hold that.

The fade needs a measure of progress that survives between frames. A counter in `MonkeyProjectileFields` would change both the saved record and the state hash, and I want neither for a cosmetic countdown. The object's opacity already exists and is exactly what the player sees, so it serves as the progress itself. I expect the base record to carry it. If it does not, a loaded fruit merely starts its fade again.

The step is 1/4096 for each frame. Being a power of two, it is exact in float, so a fruit starting at opacity 1.0 reaches exactly 0 after 4096 steps, with no accumulated rounding. `Update` returns through `HoldWhilePaused` before any of this runs, so a pause does not consume the fruit. The existing fade-in routine also works per frame, so this follows the same convention.

Take a cloned fruit at y -60 with velocity (0, 0) and opacity 1.0, out of the character's reach. Today its opacity is still 1.0 after any number of frames. With the fade it is 0.999755859375 after one frame and 0.5 after 2048, and on frame 4096 it reaches 0 and `Destroy` is called. Now take a cloned harmful projectile at (3200, 100) in straight flight, with the character at (100, 0). Today the frame simply goes on to `SetUpCollision`. With the distance rule the distance is about 3101.6, so it is removed. At (2500, 100) the distance is about 2402, and it flies on.

Order matters in two places. The out-of-play test comes after the contact test, so a projectile that touches the character still sets `dead`, whatever its position. The fade comes before the early return for a missing character, so a fruit spoils without one. In the frame where opacity reaches 0 the function returns, so an invisible fruit cannot be eaten; in every earlier frame the eating test runs as it does now.

The helpers are file-local functions, like `CheckProjectileRecord`, so the class declaration stays as it is. Those that need the velocity take it as a parameter, which keeps them independent of how the monkey's pause fields are declared. I also include `framework/GameObject.h` directly, since this code now relies on its opacity and clone members.

Tests should cover a clone just above and just below -500, a flying clone on both sides of 3000 pixels, and a `falling` one beyond that distance, which must stay. For the fade, they should check a fruit that is still edible at half opacity, removal on the 4096th frame, and no progress during a pause. Finally, a projectile that is not a clone should be placed in each of these situations and must remain with its opacity untouched.

@@ -1,9 +1,11 @@
-// The projectile's object: its flight, hit, fall, landing and eating.
+// The projectile's object: its flight, hit, fall, landing and eating, and the removal of
+// the throws that nobody met.
 #include "game/world/MonkeyProjectile.h"
 
 #include "collision/DynamicObject.h"
 #include "core/Memory.h"
 #include "framework/FindObject.h"
+#include "framework/GameObject.h"
 #include "game/app/MyGame.h"
 #include "game/player/CharacterClass_S1.h"
 #include "game/world/DebrisBurst.h"
@@ -19,6 +21,15 @@
 // A spin read from a record, in degrees per second: a throw gives at most 360 either way,
 // and a knock or a fall adds little to that.
 constexpr float kLargestSpin = 1.0e4f;
+
+// Where a thrown projectile is out of play: below the height under which the character
+// dies, or, while it still flies straight, farther than this from the character (pixels).
+constexpr double kLowestY = -500.0;
+constexpr double kFarthestFlight = 3000.0;
+
+// The opacity an uneaten fruit loses in each unpaused frame it lies still. A power of two,
+// so that 4096 steps lead from full opacity to exactly 0.
+constexpr float kSpoilStep = 1.0f / 4096.0f;
 
 } // namespace
 
@@ -54,17 +65,54 @@
     falling = false;
 }
 
+// Whether the projectile rests at the ground's height. Its velocity tells, not the ground
+// line: an object that does not move may get no new collision results.
+static bool IsLyingProjectile(const MonkeyProjectile& projectile, const Math::Vector2D& velocity) {
+    const bool still = velocity.x == 0.0f && velocity.y == 0.0f;
+    return still && projectile.GetPositionY() < MonkeyProjectile::kLandingY;
+}
+
+// Whether the projectile is past everything it could still meet. One that was knocked down
+// ends on the ground or below kLowestY, and a lying one waits to be eaten: the distance
+// counts for neither.
+static bool HasProjectileLeftPlay(const MonkeyProjectile& projectile, const Math::Vector2D& velocity,
+                                  const CharacterClass_S1* character) {
+    const double x = projectile.GetPositionX();
+    const double y = projectile.GetPositionY();
+    if (y < kLowestY) return true;
+    if (character == nullptr || projectile.falling) return false;
+    if (IsLyingProjectile(projectile, velocity)) return false;
+    const double distanceX = x - character->GetPositionX();
+    const double distanceY = y - character->GetPositionY();
+    return std::hypot(distanceX, distanceY) > kFarthestFlight;
+}
+
+// One step of a lying fruit's fading; true once nothing is left to see. The opacity itself
+// counts the steps, so the record needs no field for them.
+static bool StepFruitSpoiling(MonkeyProjectile& fruit) {
+    const float opacity = fruit.GetOpacity() - kSpoilStep;
+    fruit.SetOpacity(opacity > 0.0f ? opacity : 0.0f);
+    return opacity <= 0.0f;
+}
+
 void MonkeyProjectile::Update(float dt) {
     (void)dt;
     if (HoldWhilePaused()) return;
     savedVelocity = WorldObject::CurrentVelocity(*this);
     GetAngularVelocity(savedAngularVelocity);
     const std::int32_t kind = GetCurrentAnimationIndex();
+    // The template of the throws must stay wherever it is kept: only its clones leave
+    // play or spoil.
+    const bool thrown = IsClone();
     auto* character = Kelvane::FindObject<CharacterClass_S1>(WorldObject::kCharacterName);
     // Destroy only asks: the rest of the frame still runs.
     if (kind == kHarmful && character != nullptr && WorldObject::IsTouching(*this, WorldObject::kCharacterName)) {
         character->dead = true;
         Destroy();
+    }
+    if (thrown && HasProjectileLeftPlay(*this, savedVelocity, character)) {
+        Destroy();
+        return;
     }
     SetUpCollision(kind);
     if (WorldObject::IsHitBySpear(*this) || WorldObject::IsOnLine(*this, kTreeLine)) {
@@ -81,6 +129,11 @@
                                                                             static_cast<float>(GetPositionY())));
             Destroy();
         }
+    }
+    // An uneaten fruit fades away, with or without a character; until then it still feeds.
+    if (thrown && kind == kFruit && IsLyingProjectile(*this, savedVelocity) && StepFruitSpoiling(*this)) {
+        Destroy();
+        return;
     }
     if (kind != kFruit || character == nullptr) return;
     std::int32_t biasLeft = 0;
